The fuzz target sets up a scripted run in two places: once for the check that a module loads on its own, and once for the fuzzed script. The two copies have to agree, or the load check stops vouching for the conditions the fuzzed script runs under. Have that setup stated once, with the same findings and the same texts as today.

Both loads_on_its_own and LLVMFuzzerTestOneInput go through the same sequence. Each makes a bench::RunRequest, sets its module_path, wraps the script text in a std::istringstream, opens a std::ostringstream for the messages, calls bench::run_command and then takes the text out of the stream. The only real differences are the script, which is the fixed "install\nkill\n" in one and the fuzzer's input in the other, and what is done with the exit code and the text.

The duplication matters because the first run exists to vouch for the second. If somebody later sets another field of the request, such as strict or a load option, in only one of the two functions, the load check passes under conditions that the fuzzed run does not have. A finding could then blame the script reader for something the module does. With one function that builds the request, the two runs can differ only in the bench, module path and script they are given.

I put the sequence into a run_script helper that returns the exit code and the standard error text together in a small struct. I considered having it return only the code and fill a caller's std::ostringstream, but then each caller would still declare a stream and call str() on it. Judging the result inside the helper would not work either: the load check accepts only exit 0, while the fuzzed run accepts 0 or 1 and then passes its text to fuzz_check::messages_fault. So those decisions stay with the callers. Structured bindings give them the same local names as before, rc with err in one and rc with e in the other, so the checks after the fuzzed run need no rewording.

Two details need care. The exit code has to be obtained before the message stream is read, so the helper stores rc first and builds its result afterwards. In the fuzz entry point, the module path used to live in the request, which is also where loads_on_its_own got it. It becomes a local string passed to both calls, so the module that was checked is still the one that runs. The set of loaded paths is still updated only after a run with exit 0.

For the load check, "install\nkill\n" on a sound module gives rc 0 under the present lines and its path goes into loaded; through the helper it gives the same rc and the same insertion. For a fuzzed script that run_command refuses with exit 1 and the text "-:1: some sentence\n", rc is 1 and e is that text both before and after, and messages_fault gets the same arguments. No new test is needed for this. Replaying the existing seeds should end as it does now, and a module that fails to load should still stop the fuzzer with "the module itself did not load".

@@ -60,6 +60,22 @@
     std::abort();
 }
 
+// How a run ended: its exit code and what it wrote on standard error.
+struct Outcome {
+    int rc;
+    std::string err;
+};
+
+// The one way this target runs a script, its own or the fuzzer's.
+Outcome run_script(bench::Bench &bench, const std::string &module_path, const std::string &script) {
+    bench::RunRequest request;
+    request.module_path = module_path;
+    std::istringstream in(script);
+    std::ostringstream err;
+    int rc = bench::run_command(bench, request, in, err);
+    return {rc, err.str()};
+}
+
 // Each module is loaded once on its own, with a script that only installs
 // it: a module that does not load makes every input a refusal, which says
 // nothing of the script reader.  (Looked for in the runs' messages instead,
@@ -67,12 +83,8 @@
 void loads_on_its_own(bench::Bench &bench, const std::string &module_path) {
     static std::set<std::string> loaded;
     if (loaded.count(module_path)) return;
-    bench::RunRequest request;
-    request.module_path = module_path;
-    std::istringstream in("install\nkill\n");
-    std::ostringstream err;
-    int rc = bench::run_command(bench, request, in, err);
-    if (rc != 0) finding("the module itself did not load", rc, err.str());
+    const auto [rc, err] = run_script(bench, module_path, "install\nkill\n");
+    if (rc != 0) finding("the module itself did not load", rc, err);
     loaded.insert(module_path);
 }
 
@@ -83,13 +95,9 @@
     static unsigned runs = 0;
     if (!fresh || ++runs % kRunsPerBench == 0) fresh = std::make_unique<Fresh>();
     std::string script = fuzz_check::without_file_steps(std::string(reinterpret_cast<const char *>(data), size));
-    bench::RunRequest request;
-    request.module_path = module_for(script);
-    loads_on_its_own(fresh->bench, request.module_path);
-    std::istringstream in(script);
-    std::ostringstream err;
-    int rc = bench::run_command(fresh->bench, request, in, err);
-    std::string e = err.str();
+    std::string module_path = module_for(script);
+    loads_on_its_own(fresh->bench, module_path);
+    const auto [rc, e] = run_script(fresh->bench, module_path, script);
     if (rc != 0 && rc != 1) finding("unexpected exit code", rc, e);
     std::string fault = fuzz_check::messages_fault(e, rc, true);
     if (!fault.empty()) finding(fault.c_str(), rc, e);
